When a check in the fan-out tests fails, the output rarely says why. A failed step-aside check names just the last text filed, not the whole sequence or whether it was keys or scales. A failed log check shows two counts or a bare false, never the lines logged. Reading the shown key of an engine whose plug-in did not load can go unnoticed, because two empty answers compare equal. Failures should show the requests filed, the state of the engine concerned and the relevant log lines, and reading a key where no plug-in is loaded should fail with an explanation.

The weakest spot is shownBy. It chains engines.at(uid), live().at(0), host() and currentKey() in one expression. If the engine is missing or has no live chain, at() throws an out-of-range exception that says nothing about the engine. If the chain is a wire, host() is null and the call dereferences a null pointer, which probably takes the whole test binary down.

There is a quieter case too. AudioEngine documents that a plug-in chain whose load failed keeps an empty host and records its load failure. For such a chain currentKey() most likely answers nothing, so shownBy returns std::nullopt. A check that the key shown by "B" is the same before and after a call then compares std::nullopt with std::nullopt and passes, although no plug-in was there to receive or refuse a key.

So shownBy should tell these situations apart before it reads. With no engine or no live chain, and with a chain that has a load failure or is a wire, it records a failure through ADD_FAILURE and returns std::nullopt. With a loaded host it does what it does now: it returns the text of the current key, or nothing when the host shows none. A loaded plug-in that shows no key therefore stays an ordinary empty answer, which callers can still test for.

The explanation for those failures is useful in other checks as well, so I put it in one fixture helper, engineReport. It states whether the engine runs, how many live chains it has, its config errors and, for each chain, the load failure, the fact that it is a wire, or the plug-in's name with the key it shows. All of that comes from accessors that AudioEngine, LiveChain and PluginHost already offer. The load failure has to be tested as well as isWire(), because a failed plug-in chain still has a host object and would otherwise be reported as a loaded plug-in. An unknown uid gets its own sentence instead of an exception, since a report helper that throws would hide the failure it is meant to explain.

The step-aside table has a different gap. Both checks in its loop stream c.filed.back(), so a wrong answer for the requests "C" and "not a key" prints the two booleans and the text "not a key". The reader has to search the table to learn that "C" came first and that these were key requests. The second check is odder still: it files a fresh "F" or "Major", yet its message names the last text of the earlier sequence.

A scoped trace fits here better than longer messages on both checks, because it covers everything in the rest of the loop body. For the same case the trace reads key requests { "C", "not a key" }, and for the requests "Major" and "Minor" it reads scale requests { "Major", "Minor" }. GoogleTest's PrintToString already formats a vector of strings, so no joining code is needed. The individual messages can then say which request is meant and add the report for engine "A". That report matters because whether a request steps aside depends on a running instance being able to read the newer text. A plug-in that failed to load makes "C" followed by "D" answer false, and the present message does not reveal that.

The wire test depends on the same condition from the other side. It expects that nothing steps aside because no instance takes a key. If keyStepsAside ever answers true there, the first question is what engine "A" really runs, so that check gets the engine report too.

The log checks need the lines themselves. If lines is 7 and the second applyRememberedToNewHosts() logs one more line, the present check prints 8 against 7 and nothing else. With a logReport helper that starts at a given index, the message shows just the line at index 7, which is the unwanted one. For the "not a key" check, the present failure says only that contains answered false. Starting the report at 0 lists everything captured, so a changed wording or a different instance count is visible at once. When there are no lines from the given index on, the helper says so.

I considered asserting in runEngine that every chain has loaded, but runEngine also starts a wire, and a chain with a failed load might be wanted there in a later test. A caller that reads a key needs a loaded host, so shownBy is the right place for that demand. Streamed messages are evaluated only when their check fails, so passing runs do not build the engine and log reports. The scoped trace is built on each pass through the loop, which costs nothing that matters for a small table.

No expected value changes. The new demand in shownBy should hold wherever it is called, because those engines run a "Sim Tune (m)" chain and the constructor registers the simulated components, though I still have to confirm that by running the tests. To see the messages themselves, I would temporarily misspell the plug-in name of one chain and check that the load failure appears in the output.

@@ -59,10 +59,52 @@
     engine->start(devices.info(device).value(), uid, config);
     engines[uid] = engine;
   }
+  // What engine `uid` runs, one line per live chain, for the message of a failed check.
+  std::string engineReport(const std::string& uid) const {
+    const auto found = engines.find(uid);
+    if (found == engines.end()) return "\nengine " + uid + ": not started by this test";
+    const AudioEngine& engine = *found->second;
+    const auto& live = engine.live();
+    std::string report = "\nengine " + uid + (engine.state().isRunning() ? ": running, " : ": not running, ") +
+                         std::to_string(live.size()) + " live chain(s)";
+    for (const auto& [key, problem] : engine.configErrors()) report += "\n  config error, " + key + ": " + problem;
+    for (size_t i = 0; i < live.size(); ++i) {
+      const auto& chain = *live[i];
+      report += "\n  chain " + std::to_string(i) + ": ";
+      // The load failure comes first: a plug-in chain that failed to load still has a host.
+      if (chain.loadFailure()) {
+        report += "load failed: " + *chain.loadFailure();
+      } else if (chain.isWire()) {
+        report += "a wire, no plug-in";
+      } else {
+        const auto current = chain.host()->currentKey();
+        report += chain.host()->name() + ", shows " + (current ? current->text() : "no key");
+      }
+    }
+    return report;
+  }
+  // The lines logged from index `first` on, for the message of a failed check.
+  std::string logReport(size_t first) const {
+    const auto texts = logs.texts();
+    std::string report = "\nlogged from line " + std::to_string(first) + " on:";
+    if (first >= texts.size()) report += " nothing";
+    for (size_t i = first; i < texts.size(); ++i) report += "\n  " + texts[i];
+    return report;
+  }
   std::optional<std::string> shownBy(const std::string& uid) {
-    // Assumes the engine runs at least one live chain with a host; at() throws otherwise. Empty
-    // when the host shows no key.
-    const auto current = engines.at(uid)->live().at(0)->host()->currentKey();
+    // Fails the test when the engine's first live chain has no loaded plug-in: two empty answers
+    // would compare equal and hide it. Empty without a failure when the host shows no key.
+    const auto found = engines.find(uid);
+    if (found == engines.end() || found->second->live().empty()) {
+      ADD_FAILURE() << "no live chain to read a key from" << engineReport(uid);
+      return std::nullopt;
+    }
+    const auto& chain = *found->second->live().front();
+    if (chain.loadFailure() || chain.isWire()) {
+      ADD_FAILURE() << "no loaded plug-in to read a key from" << engineReport(uid);
+      return std::nullopt;
+    }
+    const auto current = chain.host()->currentKey();
     return current ? std::optional(current->text()) : std::nullopt;
   }
 };
@@ -88,12 +130,14 @@
     const auto stepsAside = [&](uint64_t n) { return c.key ? fanOut.keyStepsAside(n) : fanOut.scaleStepsAside(n); };
     // For {"C", "not a key", "E"}, the only readable newer request is "E", so "C" steps aside;
     // without "E" it does not.
-    EXPECT_EQ(stepsAside(numbers[0]), c.stepsAside) << c.filed.back();
+    SCOPED_TRACE(std::string(c.key ? "key" : "scale") + " requests " + ::testing::PrintToString(c.filed));
+    EXPECT_EQ(stepsAside(numbers[0]), c.stepsAside) << "the oldest request, " << c.filed.front() << engineReport("A");
     // Each request leaves the file when its turn comes: the newest never steps aside.
     for (size_t i = 1; i < numbers.size(); ++i) stepsAside(numbers[i]);
     // With the earlier ones drained, this fresh request is alone in the file and has nothing newer
     // to yield to.
-    EXPECT_FALSE(stepsAside(c.key ? fanOut.fileKey("F") : fanOut.fileScale("Major"))) << c.filed.back();
+    EXPECT_FALSE(stepsAside(c.key ? fanOut.fileKey("F") : fanOut.fileScale("Major")))
+        << "a fresh request filed after these" << engineReport("A");
   }
 }
 
@@ -101,7 +145,7 @@
   runEngine("A", {testing::audioChain("Wire", "A", {1}, {1})});
   const uint64_t first = fanOut.fileKey("C");
   fanOut.fileKey("D");
-  EXPECT_FALSE(fanOut.keyStepsAside(first));
+  EXPECT_FALSE(fanOut.keyStepsAside(first)) << engineReport("A");
 }
 
 TEST_F(FanOutTest, TheRememberedKeyReachesEachNewHostOnceAndNotAChainASoundReached) {
@@ -115,7 +159,7 @@
   const size_t lines = logs.texts().size();
   // The host already got the remembered key, so no new log line appears.
   fanOut.applyRememberedToNewHosts();  // the same host again: left alone
-  EXPECT_EQ(logs.texts().size(), lines);
+  EXPECT_EQ(logs.texts().size(), lines) << logReport(lines);
 
   Chain backing = testing::audioChain("Backing", "B", {1}, {1}, "Sim Tune (m)");
   // Forgotten before its engine starts, so the remembered key never reaches this chain's host.
@@ -131,7 +175,7 @@
   fanOut.applyRememberedToNewHosts();
   fanOut.applyKey("not a key");
   // No instance took the key, so it is not kept for engine B started next.
-  EXPECT_TRUE(logs.contains("key not a key → 0 instance(s): "));
+  EXPECT_TRUE(logs.contains("key not a key → 0 instance(s): ")) << logReport(0);
   runEngine("B", {testing::audioChain("Backing", "B", {1}, {1}, "Sim Tune (m)")});
   const auto before = shownBy("B");
   fanOut.applyRememberedToNewHosts();
